The render option `--lang` understands only numbers. Someone who types `--lang german` gets no complaint: the word counts as 0, and the picture is drawn in whatever language the thread already has. A reviewer can then approve the wrong translation without noticing.

Please let `--lang` also take the common languages by English name or two-letter code, in any letter case: German, English, French, Italian, Russian and Spanish. A value that is neither a whole number nor one of these should end a render request with exit code 1 and a message naming the accepted words. Plain numbers must keep working as they do.

The `--lang` branch passes its argument straight to `std::strtoul` with a null end pointer and casts the result to `LANGID`. A word such as `german` has no leading digits, so the result is 0, and the comment there says that 0 leaves the thread locale unchanged. Nothing tells the user that the value was not understood. The tool exists for reviewing dialogs, so a picture in the wrong language is worse than no picture: it looks like a valid answer.

Two inputs show the difference. With `--lang german`, `request.language` is 0 today, the `request.language != 0` condition is false, and the dialog is looked up in the thread's own language. With the new code the word gives `LANG_GERMAN`, which is 7. The existing sub-language step then turns 7 into `MAKELANGID(7, SUBLANG_DEFAULT)`, which is 1031, exactly as it does for `--lang 7`. With `--lang 7x`, today's code reads 7, ignores the `x` and also arrives at 1031. The new code refuses that value, because a half-read number is more likely a typing error than an intention.

For the names I want a small table with a name, a two-letter code and a primary language per row. `platform/base.h` already defines `LANG_GERMAN`, `LANG_ENGLISH`, `LANG_FRENCH`, `LANG_ITALIAN`, `LANG_RUSSIAN` and `LANG_SPANISH`, so the table introduces no numbers of its own. It also declares `EqualsNoCase`, which is enough for these ASCII words. `LanguageFromWord` in the same header looks tempting, but its comparison is case-sensitive and it answers English for any word it does not know. That would replace one silent wrong language with another, so I leave it alone.

The number is tried first, using the same `std::strtoul` call in base 10, but now with the end pointer checked. A value that is a number to its last character therefore gives the same `LANGID` as before, including full identifiers such as 1031. `--lang 0` is still a number and still means the thread's language as it is, so it must not be confused with a failed reading. That is why the reader returns a `bool` and delivers the language through a reference, instead of using 0 as its failure value.

Where the value is judged matters as much as how. `HandleRenderDialogArguments` runs at the top of several programs, and without `--render-dialog` it returns -1 so that the program runs normally. A program may well have a `--lang` option with values of its own. So the loop must not complain; it only remembers the text in `languageText`, and the value is read after the function has established that a render was asked for. An ordinary start with an odd `--lang` value is unaffected.

Remembering the text also keeps the rule for repeated options. Today the last `--lang` overwrites the earlier ones, and with a single pointer it still does. With `--lang xx --lang de`, only `de` is judged and the render goes ahead in German. Placing the check after the one for `--out` means that a request lacking both a file and a valid language still gets the `--out` message first.

The refusal goes to `stderr` and returns 1, like the neighbouring `--out` failure. The message repeats the rejected value and prints the names and codes from the table, so the text cannot drift from what is accepted. One visible consequence is that an empty value, perhaps from an unset shell variable, is now refused during a render, where it used to mean the thread's language. I accept that: omitting the option or passing 0 says the same thing clearly.

A test should call `HandleRenderDialogArguments` with `german`, `DE` and `7`, using a dialog registered in both German and English, and expect 0 and equal pictures from all three. It should also expect 1 for `7x` and for an unknown word, with no file written. Finally, it should expect -1 when the unknown word comes without `--render-dialog`, since that case protects normal program starts.

@@ -13,6 +13,45 @@
 #include <string_view>
 
 using namespace uidetail;
+
+namespace {
+
+// A language that --lang takes by its English name or two-letter code, in any letter case.
+struct NamedLanguage {
+    const char* name;
+    const char* code;
+    WORD primary;
+};
+
+constexpr NamedLanguage namedLanguages[] = {
+    { "german", "de", LANG_GERMAN },
+    { "english", "en", LANG_ENGLISH },
+    { "french", "fr", LANG_FRENCH },
+    { "italian", "it", LANG_ITALIAN },
+    { "russian", "ru", LANG_RUSSIAN },
+    { "spanish", "es", LANG_SPANISH },
+};
+
+// Reads the value of --lang: a decimal number (0 leaves the thread locale unchanged) or one of
+// the named languages. Returns false, with `language` untouched, for anything else.
+bool ReadLanguage(const char* value, LANGID& language)
+{
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(value, &end, 10);
+    if (end != value && *end == '\0') {
+        language = static_cast<LANGID>(number);
+        return true;
+    }
+    for (const NamedLanguage& named : namedLanguages) {
+        if (EqualsNoCase(value, named.name) || EqualsNoCase(value, named.code)) {
+            language = named.primary;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool RenderDialogToPng(const RenderRequest& request, std::string& error)
 {
@@ -81,6 +120,7 @@
 {
     RenderRequest request;
     bool asked = false;
+    const char* languageText = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--render-dialog") {
@@ -95,8 +135,8 @@
             else
                 request.dialogName = value;
         } else if (arg == "--lang") {
-            // A non-numeric value gives 0, which leaves the thread locale unchanged.
-            request.language = static_cast<LANGID>(std::strtoul(argv[++i], nullptr, 10));
+            // Judged only once a render is asked for: the program may have a --lang of its own.
+            languageText = argv[++i];
         } else if (arg == "--out") {
             request.outPath = argv[++i];
         }
@@ -107,7 +147,14 @@
         std::fprintf(stderr, "--render-dialog needs --out FILE\n");
         return 1;
     }
-    // A primary language alone (7) means its usual sub-language (German 1031).
+    if (languageText != nullptr && !ReadLanguage(languageText, request.language)) {
+        std::fprintf(stderr, "--lang \"%s\" is not a language; give a number or one of:", languageText);
+        for (const NamedLanguage& named : namedLanguages)
+            std::fprintf(stderr, " %s (%s)", named.name, named.code);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    // A primary language alone (7 or "german") means its usual sub-language (German 1031).
     if (request.language != 0 && SUBLANGID(request.language) == 0)
         request.language = MAKELANGID(request.language, SUBLANG_DEFAULT);
     request.module = MainModule();
